On a terminal, the progress block assumes that one character takes one column and that the window is always tall enough. Names in wide scripts make a row wrap, and a short window scrolls the block; either way stale rows pile up. A long name also pushes the amount, speed and time left off the row. Make the block fit the window: measure rows in columns, shorten the name before the figures, show a line break in a preparing transfer's detail as a visible escape, and when rows run out, say in the total how many transfers are hidden. Rows that already fit should look as they do now.

The progress block is redrawn in place, which only works if the code knows how many terminal rows the last drawing took. The comment above the final `clearBlock` call in `redraw` says that `m_drawn` records how far the next clear must move up. So each entry of `lines` has to occupy exactly one row, and the block must not be taller than the window. The present layout guarantees neither.

The first cause is `fitted`. It compares `text.size()` with the width, and that size is a count of UTF-16 code units. An ideograph is one unit but takes two columns, and a combining mark is one unit but takes none. So a row can pass the check and still wrap, or be cut although it had room. `text.left(width - 1)` can also split a surrogate pair and leave half a character before the ellipsis.

Take a 30-character name written in ideographs on an 80-column terminal, with 450 MB of 1 GB done at 12.5 MB/s. The status reads "45% · 450 MB / 1 GB · 12.5 MB/s · còn ~44s", which is 42 characters. With the arrow and the two spaces the row has 76 characters, so `fitted` returns it unchanged. On screen it needs 106 columns and wraps onto a second row. The next clear moves up one row too few, and a stale fragment stays behind at each redraw.

The second weakness shows with plain Latin names as well. The row is built as arrow, name, status and then cut at the right end, so the name always wins. With a 60-character name and the same status the row has 106 characters, and the cut keeps 79 of them plus the ellipsis. What remains of the status is "45% · 450 MB / …". The total size, the speed and the time left are gone, and those are the figures that somebody watching a transfer wants.

The third is height. `redraw` never asks how many rows the window has. The queue runs at most six transfers at once, so the block can reach seven lines, and each ends in a newline, which leaves the cursor one row below. That takes eight rows. In a six-row split pane the top lines scroll away, and moving the cursor up stops at the top edge, so old rows collect in the scrollback.

For the width I want the C library's `wcwidth`, because Qt has no public call that gives the columns of a code point. A table of wide ranges of my own would have to follow Unicode by hand. `wcwidth` depends on the process locale, which the Qt application object probably sets up at start. Where it does not know a character it returns -1, and I count that as one column, which is close to today's behaviour.

`fitted` then walks the code points, adds up their columns and remembers the last place where an ellipsis still fits. For 100 ASCII characters and a width of 80 it still gives 79 characters and the ellipsis, exactly as now. If a double-width character would straddle the limit, the text stops before it and the row may end one column short, which does no harm. Walking code points also means that a surrogate pair is kept or dropped whole.

For the name I could call `fitted` on the name alone, but that would always cut off its end, where the extension is. `DisplayText::shown` already takes a limit and keeps both the start and the end around an ellipsis. So I lower its limit step by step until the result fits the room that the status leaves. At most about fifty short strings are built per row, ten times a second at most, which is negligible. Measuring the result also covers control characters, which `shown` expands into longer escapes.

In the Latin example the arrow, the two spaces and the status take 46 columns, so the name gets 34 and all four figures stay on the row. In the ideograph example the name needs 60 columns and shrinks to fit the same 34. A name that already fits is still shown with the limit of 60 characters, so ordinary rows come out unchanged.

The name must not vanish on a narrow window, so I stop shortening it at 12 characters. If the row is still too wide, `fitted` cuts the end of the status as it does today. The percentage comes first in the status, so it is the last figure to go. The same rule covers a preparing transfer whose detail text is long: the name shrinks to its minimum first and then the detail is cut.

That detail text hides another way to break the row count. It goes through `DisplayText::message`, which deliberately keeps line breaks. The detail for creating a folder probably quotes the folder's name, and a name on disk may contain a newline, which would turn one row into two. `DisplayText::shown` with the message limit makes such a break a visible escape and otherwise keeps the same length limit. The user would notice that difference, so the task names it.

For the height, `terminalWidth` becomes a query for both dimensions. The width keeps its present rule: 80 when the query fails or reports 20 columns or fewer. The height falls back to 24 when the query fails or reports fewer than two rows, as a pseudo-terminal without a size does. One row is reserved for the total and one for the cursor, so six rows leave four for transfers. The block is then five lines, and the cursor sits on the sixth row.

Transfers that find no row should not disappear silently. A separate line for them would cost a row just where rows are scarce, and in a two-row window it would have no place at all. So I put the number in the label of the total, as in "Tổng (ẩn 2 tác vụ): ". The sums are computed before any row is dropped, so the hidden transfers still count in bytes and speed. With enough rows the label stays "Tổng: ".

A test should run the terminal form on a pseudo-terminal of a set size. It should check that no row exceeds the width for Latin, ideographic and combining names, and that the speed and time survive a 60-character name at 80 columns. With six running transfers and six rows it should find four transfer rows and a total that says two are hidden. A detail with a newline should stay on one row, and a short name should give the same text as before. The locale has to be UTF-8 for the wide cases.

@@ -5,7 +5,9 @@
  * emits per-file events and throttled progress events. On a terminal a 100 ms timer calls redraw,
  * which repaints a block of progress lines at the bottom. above and error erase that block before
  * writing, so messages scroll up above it and the next tick draws it again. m_dirty links the two:
- * each write or change sets it, and redraw does nothing while it is clear.
+ * each write or change sets it, and redraw does nothing while it is clear. The block is laid out
+ * for the terminal's present size: rows are measured in columns, a long name gives way to the
+ * figures behind it, and transfers that find no row are only counted in the total.
  */
 #include "clioutput.h"
 
@@ -15,10 +17,13 @@
 #include "transfer/transferqueue.h"
 
 #include <QJsonDocument>
+#include <QSize>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -36,22 +41,51 @@
     std::fflush(stream);
 }
 
-// Column count of the terminal on stdout. It falls back to 80 when the query fails or reports 20
-// columns or fewer.
-int terminalWidth()
+// Most and fewest characters of a transfer's name in its progress row.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype shortestName = 12;
+
+// Columns and rows of the terminal on stdout. When the query fails, or reports 20 columns or fewer
+// or less than two rows, the value in question falls back to 80 columns or 24 rows.
+QSize terminalSize()
 {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
-}
-
-// At most width characters, so no line wraps and the block can be redrawn in place.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return QSize(size.ws_col > 20 ? size.ws_col : 80, size.ws_row > 1 ? size.ws_row : 24);
+}
+
+// Columns one code point takes: two for ideographs and most emoji, none for combining marks. One
+// that the C library does not know counts as one.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// At most width columns, so no line wraps and the block can be redrawn in place.
 QString fitted(const QString &text, int width)
 {
-    // Cut text ends in an ellipsis in the last column. With width 80, a 100-character line becomes
-    // 79 characters plus the ellipsis.
-    return text.size() <= width ? text : text.left(width - 1) + u'…';
+    // Cut text ends in an ellipsis. With width 80, a line of 100 ASCII characters becomes 79
+    // characters plus the ellipsis.
+    int used = 0;
+    qsizetype cut = 0; // the longest start of text that leaves a column for the ellipsis
+    for (const char32_t c : text.toUcs4()) {
+        used += columnsOf(c);
+        if (used > width)
+            return text.left(cut) + u'…';
+        if (used < width)
+            cut += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
 }
 
 QString remaining(qint64 done, qint64 total, double speed)
@@ -70,6 +104,20 @@
             kept.append(part);
     }
     return kept.join(u" · "_s);
+}
+
+// One transfer's row: arrow, name and status. In a row too wide the name is shortened first, down
+// to shortestName characters, so the figures stay readable; only then is the status cut.
+QString progressRow(const QString &arrow, const QString &name, const QString &status, int width)
+{
+    const QString tail = u"  "_s + status;
+    const int room = width - columnsOf(arrow) - columnsOf(tail);
+    // DisplayText keeps the name's start and its extension, whatever the limit.
+    QString text = DisplayText::shown(name, longestName);
+    for (qsizetype limit = std::min(name.size(), longestName) - 1;
+         limit >= shortestName && columnsOf(text) > room; --limit)
+        text = DisplayText::shown(name, limit);
+    return fitted(arrow + text + tail, width);
 }
 
 } // namespace
@@ -262,7 +310,7 @@
         return;
     // Cleared before drawing, so a change that arrives during the drawing marks the next tick.
     m_dirty = false;
-    const int width = terminalWidth();
+    const QSize size = terminalSize();
     QStringList lines;
     qint64 done = 0;
     qint64 total = 0;
@@ -286,7 +334,9 @@
                                                   + formatByteCount(t.total)
                                             : QString();
         const QString percent =
-            t.preparing() ? DisplayText::message(t.detail) : QString::number(t.percentage()) + u'%';
+            // shown, not message: a line break kept in the detail would make two rows of one.
+            t.preparing() ? DisplayText::shown(t.detail, DisplayText::messageLimit)
+                          : QString::number(t.percentage()) + u'%';
         QStringList parts{percent, amount, formatSpeed(t.speed),
                           remaining(t.done, t.total, t.speed)};
         if (t.limitedUntil.isValid()) {
@@ -294,20 +344,27 @@
             parts = {percent, amount, TransferDetail::limitWait(t.limitedUntil)};
             limited = true;
         }
-        lines.append(fitted((t.isUpload() ? u"↑ "_s : u"↓ "_s) + DisplayText::shown(t.name, 60)
-                                + u"  "_s + joined(parts),
-                            width));
+        lines.append(progressRow(t.isUpload() ? u"↑ "_s : u"↓ "_s, t.name, joined(parts),
+                                 size.width()));
     }
     // A countdown moves with the clock, not with the transfers.
     if (limited)
         m_dirty = true;
+    // A block taller than the terminal would scroll its first rows out of clearBlock's reach. One
+    // row is kept for the total and one for the cursor below the block; the last transfers, which
+    // find no row, are counted in the total's label.
+    const qsizetype hidden = std::max<qsizetype>(lines.size() - (size.height() - 2), 0);
+    lines.remove(lines.size() - hidden, hidden);
     // The total line appears only while something runs; with nothing running the block is just
     // erased.
-    if (running > 0)
-        lines.append(fitted(u"Tổng: "_s
+    if (running > 0) {
+        const QString label =
+            hidden > 0 ? u"Tổng (ẩn %1 tác vụ): "_s.arg(hidden) : u"Tổng: "_s;
+        lines.append(fitted(label
                                 + joined({formatByteCount(done) + u" / "_s + formatByteCount(total),
                                           formatSpeed(speed), remaining(done, total, speed)}),
-                            width));
+                            size.width()));
+    }
     // Erases the old block, then each row is cleared before its text is written. m_drawn records
     // how far the next clearBlock must move up.
     clearBlock();
